When a world file is damaged or cut short, the error raised while loading it says only what went wrong, not which part of the file was being read. The file holds many records one after another, so someone with a broken file cannot tell whether the world itself is lost or only something stored late in the file, such as an overlay. Please have the error for a damaged record also name that record, say where in the file it begins and give the file's size. The kind of error must stay the same, and sound files must load exactly as before.

The loading half of CKVDoc::Serialize reads a world file as a straight run of records: the version, the header values, the world, the view settings, two data surfaces, the grid, the image overlays, the rivers and the river flag. Each of them reads from the same CArchive, and a read past the end or an impossible length raises CArchiveException. None of these calls adds anything to that error, so its text is whatever the archive or the record's own reader puts in it.

The cause of the vague message is therefore that the order of the records is known only in Serialize, while the failure is worded further down. The archive does not know that it is in the middle of the image overlays. A short read in the world and a short read in the river flag can well give the same words, although the first means that the world is lost and the second means that almost everything is intact.

The natural place for the missing knowledge is the point where Serialize starts each record. I want a small helper there that takes the record's name and a callable that loads it, catches CArchiveException and raises it again with the place appended. It uses CArchive::Throw with e.cause(), so code that tests for endOfFile or badSchema still gets the same cause and the same exception type.

Another way would be to keep a variable with the current record's name and read it where the failed open is reported. Serialize is a separate member function, though, so the variable would have to live in the document class or travel through a changed signature. That affects the header for something that matters only during one load. Enriching the exception keeps it all inside this file, and a direct caller of Serialize gets the better text too.

Teaching each record class to name itself would be worse still. It would spread the wording over many files, and it would not separate the two data surfaces, since both are the same class, CISurf. Only the document knows that one is the first and the other the second.

I also want a position, because a name alone does not tell how much of the file comes before the damage. CArchive::Remaining gives the bytes left to load, or UINT64_MAX when the source cannot tell. If the helper keeps the value from before the version is read, that value is the size of the file, and subtracting what remains at the start of a record gives the byte where the record begins, counted from 0. When either value is UINT64_MAX, the helper leaves the position out and gives only the name, because a number derived from UINT64_MAX would be nonsense.

The position is the start of the record and not the exact point of failure. A failed read may or may not have consumed bytes by the time the exception arrives, so the point of failure would depend on the archive's internals. The start is taken before the record is touched, which makes it reliable, and it answers the question that matters: everything before that byte was read without an error.

Take a file of 2 bytes. The present `ar >> in.version` needs 4 bytes and raises the archive's error with its own text and no hint of the place. With the helper the same text is followed by " (in the file version, from byte 0 of 2)".

Take next a version 264 file cut to 30 bytes. The version takes bytes 0 to 3 and the five 32-bit header values end at byte 24, so headerSpacing1 needs bytes 24 to 31 and fails. Today the error looks just like the one for the 2-byte file, apart from anything the archive says about the read itself. With the change it ends in " (in the header values, from byte 4 of 30)". That is also why I give the version a name of its own: if it shared one with the header values, the two loads would report different starting bytes for the same name.

The refusals that Serialize raises itself need care. "it is not a world file" is about the file as a whole, and so is the check on beforeWorld after the world record. Adding the name of a record to either would only confuse the reader, so both stay outside the helper and their texts do not change. The check for leftover bytes stays outside as well, since it concerns what follows the last record.

The helper must catch CArchiveException and nothing wider. Stopped, which ends a large load at the user's request, is a plain std::runtime_error raised from the progress report in the middle of a read. If the helper caught every std::exception and turned it into an archive error, the user's own choice would probably be reported as a damaged file. With the narrow catch, Stopped passes through with its type intact.

For a sound file nothing else may move. The version conditions stay as they are, the records are loaded in the same order, and each lambda runs at once and fills the same members of Loaded. The reserved number in front of the first data surface goes into that surface's load, because it is only a prefix and a name of its own would mean nothing to a user. The store branch and the stored format are not involved.

I keep the names together as constants beside the version constants, in file order, so that whoever adds a record later finds both lists in one spot. The wording is plain, such as "the image overlays" or "the second data surface", because the text probably ends up in a message box. The comment at the top of the file should mention the behaviour as well, since it already describes the sequence of records.

A test should cut a saved world at chosen lengths and compare the end of the error text: 2 bytes for the version, 30 bytes for the header values, and a length inside the world record. In a version 264 file the world starts at byte 48, since 4 + 20 + 16 + 8 is 48. The cause should be compared too, and a load stopped by the user should still end without an error text. The existing tests for malformed documents expect OnOpenDocument to return false, and that result does not depend on the wording, but any test that compares a whole message for a damaged record still has to be checked.

@@ -1,6 +1,7 @@
 // The world document file (".kvw"): the document header, the world surface record, the view
 // block of the first view, two imported data surfaces, the latitude/longitude grid, the image
-// overlays and the river vector overlay, each embedded record with its own version.
+// overlays and the river vector overlay, each embedded record with its own version. The
+// archive error of a damaged record names the record and tells where in the file it begins.
 #include "document/CKVDoc.h"
 
 #include "base/AppSettings.h"
@@ -37,9 +38,53 @@
 constexpr uint32_t kRiversVersion = 263;
 constexpr uint32_t kRiversHiddenVersion = 264;
 
+// The records of a file as the error of a damaged one names them, in file order.
+constexpr char kVersionRecord[] = "the file version";
+constexpr char kHeaderRecord[] = "the header values";
+constexpr char kWorldRecord[] = "the world surface";
+constexpr char kViewRecord[] = "the view settings";
+constexpr char kSurface1Record[] = "the first data surface";
+constexpr char kSurface2Record[] = "the second data surface";
+constexpr char kGridRecord[] = "the latitude/longitude grid";
+constexpr char kOverlaysRecord[] = "the image overlays";
+constexpr char kRiversRecord[] = "the river overlay";
+constexpr char kRiversHiddenRecord[] = "the river flag";
+
 // Raised from the progress of a large open or save when the user stops it.
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped by the user") {}
+};
+
+// Loads the records of a file one after another. The archive error of a damaged record says
+// what is wrong but not where: this adds the record's name and, when the archive can tell,
+// the byte the record begins at (from 0) and the size of the file. The error's cause stays;
+// any other exception (the user's stop among them) passes unchanged.
+class FileRecordReader {
+public:
+    // Made before anything is read: what remains then is the size of the file.
+    explicit FileRecordReader(CArchive& ar) : m_ar(ar), m_size(ar.Remaining()) {}
+
+    template <typename LoadFunction> void Load(const char* record, LoadFunction load)
+    {
+        const uint64_t before = m_ar.Remaining();
+        try {
+            load();
+        } catch (const CArchiveException& e) {
+            CArchive::Throw(e.cause(), std::string(e.what()) + " (" + Place(record, before) + ")");
+        }
+    }
+
+private:
+    std::string Place(const char* record, uint64_t before) const
+    {
+        std::string place = std::string("in ") + record;
+        if (m_size != UINT64_MAX && before != UINT64_MAX)
+            place += ", from byte " + std::to_string(m_size - before) + " of " + std::to_string(m_size);
+        return place;
+    }
+
+    CArchive& m_ar;
+    uint64_t m_size;
 };
 
 // The progress of a large open or save: `done` of `total` bytes, then a poll; the user's
@@ -103,43 +148,50 @@
     SetFirstDocument(false);
     auto loaded = std::make_unique<Loaded>(*this);
     Loaded& in = *loaded;
-    ar >> in.version;
+    FileRecordReader records(ar);
+    records.Load(kVersionRecord, [&] { ar >> in.version; });
     const uint32_t v = in.version;
     // A world file begins with a version this program writes or an older one; any other
     // file (a picture, a text) begins with far larger a number.
     if (v > kArchiveVersion)
         CArchive::Throw(CArchiveException::badSchema, "it is not a world file");
     if (v >= kFirstHeaderVersion) {
-        ar >> in.layerFlag >> in.headerValue2 >> in.headerValue3 >> in.headerValue4 >> in.headerValue5;
-        ar >> in.headerSpacing1 >> in.headerSpacing2;
-        if (v >= kMetricVersion)
-            ar >> in.metric;
-        if (v >= kWizardOptionVersion)
-            ar >> in.wizardOption;
+        records.Load(kHeaderRecord, [&] {
+            ar >> in.layerFlag >> in.headerValue2 >> in.headerValue3 >> in.headerValue4 >> in.headerValue5;
+            ar >> in.headerSpacing1 >> in.headerSpacing2;
+            if (v >= kMetricVersion)
+                ar >> in.metric;
+            if (v >= kWizardOptionVersion)
+                ar >> in.wizardOption;
+        });
     }
     const uint64_t beforeWorld = ar.Remaining();
-    in.world.LoadReplacing(ar, m_world);
+    records.Load(kWorldRecord, [&] { in.world.LoadReplacing(ar, m_world); });
     // A world record that stops at its version (below 256) holds no world: such a file (one
     // of zero bytes reads so) would leave the document's world in place under its name.
     if (beforeWorld != UINT64_MAX && beforeWorld - ar.Remaining() <= sizeof(uint32_t))
         CArchive::Throw(CArchiveException::badSchema, "the file holds no world");
-    in.view.Serialize(ar, in.world.climate);
+    records.Load(kViewRecord, [&] { in.view.Serialize(ar, in.world.climate); });
     if (v >= kSurfacesVersion) {
-        uint32_t reserved = 0;
-        ar >> reserved;
-        in.surface1.Serialize(ar);
-        in.surface2.Serialize(ar);
+        records.Load(kSurface1Record, [&] {
+            uint32_t reserved = 0;
+            ar >> reserved;
+            in.surface1.Serialize(ar);
+        });
+        records.Load(kSurface2Record, [&] { in.surface2.Serialize(ar); });
     }
     if (v >= kGridVersion)
-        in.grid.Serialize(ar);
+        records.Load(kGridRecord, [&] { in.grid.Serialize(ar); });
     if (v >= kOverlaysVersion)
-        in.overlays.Serialize(ar);
+        records.Load(kOverlaysRecord, [&] { in.overlays.Serialize(ar); });
     if (v >= kRiversVersion)
-        in.rivers.Serialize(ar);
+        records.Load(kRiversRecord, [&] { in.rivers.Serialize(ar); });
     if (v >= kRiversHiddenVersion) {
-        uint32_t hidden = 0;
-        ar >> hidden;
-        in.riversHidden = hidden != 0;
+        records.Load(kRiversHiddenRecord, [&] {
+            uint32_t hidden = 0;
+            ar >> hidden;
+            in.riversHidden = hidden != 0;
+        });
     }
     // Nothing follows the records: bytes left over mean the file is not what its version says.
     const uint64_t left = ar.Remaining();
